The port-free tests of PerformerDesktop mostly try one typical input each. Text fitting is checked on displays of one or two rows only, the no-rows failure with one size, and the settings only at their starting values. Refusals are tried on one device id, and the optional arguments of opening and testing in one form each. Please widen this coverage to larger row counts, replaced settings, the offered display sizes as a performer uses them, other unknown ids, and failed calls with and without those arguments. A regression there would go unnoticed today. The tests must still need no serial line.

The tests describe themselves as covering PerformerDesktop and its free helpers without a serial line, and I want to keep that boundary. Within it, the checks are correct but thin. Most of them try the input that comes to mind first, and the behaviour next to that input is left open. The performer promises more than these checks pin down, and all of the cases I have in mind can be observed without a device.

The fitting table shows this best. The rows around the 4x2 case use a height of 2, and the later rows in view use heights of 2 and 1. An implementation that treated the height as "one line or two" would satisfy all of those rows. The contract of fitTextToDisplay speaks of at most as many lines as the size has rows, so heights of 3 and 4 belong in the table. So does a text that is shorter than the display, which must not be padded with empty rows.

A concrete input makes the gap clear. For "one\ntwo\nthree" at 3x4, the rule keeps all three lines and cuts only the last, so the result is "one\ntwo\nthr". The present rows never ask for three lines at once, so a function that stopped after two and returned "one\ntwo" would pass them. With the new row in place, that function fails. The text "one\ntwo" at 20x4 covers the opposite mistake, because it must come back as it is, without extra newlines.

Two more rows sit on the borders of the rule. "A\n" at 20x1 must give "A", because the empty line after the newline is a second row and the display has only one. "1234\n12345" at 4x2 puts a line of exactly the width next to a line one character too long, and both must end as "1234". A comparison that is off by one in the width cut shows up there. A text with a leading newline completes the group, since its empty first row must not be swallowed.

The loop body gains a second expectation: fitting the expected text again at the same size returns that text. This follows from the rule itself, because a fitted text has no line wider than the display and no more lines than there are rows. For example, "abcd\nghij" at 4x2 has nothing left to cut. I prefer this to doubling the table, because each row then tests its own result as an input too. It would catch a trailing newline that is lost or added on a second pass.

The failure for a size without rows is tried only with Size(), where the columns are 0 as well. That leaves the cause ambiguous, because an implementation could fail on an entirely empty size and still accept 20x0. The comment above the check already speaks of a size with no rows, so I run both sizes. I also run a text of one line, a text of two lines and a lone newline. Under the present lines only "text" at 0x0 is asked for. Under the new ones, "one\ntwo" at 20x0 must also end in code 1 with an empty message.

The display-size choices are mapped and checked on their own, but nothing here connects them to the place where they matter. I add a test that gives each choice to a performer, reads the size back and fits a text of three equal thirty-character lines to it. With choice 2 the size is 16 columns by 2 rows, so the result is two rows of the first sixteen characters, "1234567890123456". With choice 3 each row has twenty-six characters. I build the expected rows from the size instead of writing them out four times, because the mapping itself already has literal checks.

The settings are read only on a fresh performer, which gives command set 1, code set 866 and a 0x0 size. Those checks would also pass if the getters returned constants. A test that replaces the settings one at a time, and reads all three after each step, closes this gap. It also catches a setter that writes to its neighbour. After setCommandSet(2), for example, the code set must still be 866 and the size still 0x0.

The same test ends with a second performer that is created after the first one has been changed. It must show the starting values again, because the settings belong to one performer and are not shared between them. I use 1251 as the replacement code set. The setter returns nothing, and the interface says that a code set the system cannot convert makes the opening fail, so storing the number is probably all that happens at this point.

For parity and stop bits, the present loop checks that -1, 3 and 5 are refused. I add that an accepted code still goes through directly after each refusal. The interface also promises that a refused value is not stored, but there is no getter for either setting, so I cannot check that here without a line. I would rather leave that part out than write a check that only appears to cover it.

Unknown ids are tried with "cdd#1" alone, on a performer that has opened nothing. An implementation that special-cased that spelling, or registered an id while closing it, would not be caught. I therefore repeat the refusal after closeDevice for the same id, and then for an empty id, for "cdd#0", for a different letter case and for an unrelated word. Using clear is enough for these, since showText and displaySize are already held to the same error with the first id. Closing each of these ids must still return true, as it does for "cdd#1".

The last test opens on a missing port with an id argument and tests with a null argument. Both arguments have another valid form. The interface says that the new id is stored when an argument is given, so openDevice(nullptr) is a legal call, and on a missing port it must raise code 200 with the port name in its message. It also says that the argument of testDevice is not used. Passing the address of an int that holds 7 must therefore give code 200 again and leave the 7 in place.

After these failures I also read the settings back. The performer still has the 20x2 size it was given, and command set 1 and code set 866, which nobody changed. A caller that corrects the port name and opens again relies on exactly that. I do not assert the message text of testDevice, because only its code is pinned today and I have no firm ground for more.

Opening a real pseudo-terminal would reach further, down to the bytes sent to the display. It would also break the stated scope, and such a test has to be skipped on a machine that offers no line. The cases here run everywhere and need no helper beyond captureError and missingPortName. The only existing text that has to follow is the opening comment, whose list of subjects should mention the sizes used through a performer and the replaced settings.

@@ -1,7 +1,8 @@
 /*
  * Tests PerformerDesktop and its free helpers without a serial line: text fitting, command-set
- * creation by number, the display-size choices, the starting settings, range checks on parity and
- * stop bits, and the errors raised for unknown device ids and a missing port. Failures are
+ * creation by number, the display-size choices alone and taken over by a performer, the starting
+ * settings and their independent replacement, range checks on parity and stop bits, and the errors
+ * raised for unknown device ids and a missing port. Failures are
  * observed through captureError, which runs the given call and gives back the PError it ended
  * with, checked here by code and message.
  */
@@ -37,6 +38,12 @@
         {L"one\ntwo\nthree", Size(20, 2), L"one\ntwo"},
         {L"123456789012345678901234567890", Size(20, 2), L"12345678901234567890"},
         {L"abcdef\nghijkl", Size(4, 2), L"abcd\nghij"},
+        {L"1234\n12345", Size(4, 2), L"1234\n1234"},
+        {L"one\ntwo", Size(20, 4), L"one\ntwo"},
+        {L"one\ntwo\nthree", Size(20, 3), L"one\ntwo\nthree"},
+        {L"one\ntwo\nthree", Size(3, 4), L"one\ntwo\nthr"},
+        {L"A\n", Size(20, 1), L"A"},
+        {L"\nabc", Size(20, 2), L"\nabc"},
         {L"A\n", Size(20, 2), L"A\n"},
         {L"\n\n\n", Size(20, 2), L"\n"},
         {L"one\ntwo", Size(20, 1), L"one"},
@@ -46,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(PString(c.text).toStdString());
         EXPECT_EQ(std::wstring(c.expected), PerformerDesktop::fitTextToDisplay(c.text, c.size));
+        // A fitted text has nothing left to cut, so fitting it again gives the same text.
+        EXPECT_EQ(std::wstring(c.expected), PerformerDesktop::fitTextToDisplay(c.expected, c.size));
     }
 }
 
@@ -53,9 +62,14 @@
 {
     // A size with no rows ends in error code 1 with an empty message, instead of returning an
     // empty text.
-    const PError error = captureError([] { PerformerDesktop::fitTextToDisplay(L"text", Size()); });
-    EXPECT_EQ(1, error.code());
-    EXPECT_TRUE(error.message().isEmpty());
+    // The missing rows alone decide: 20 columns do not help, nor does a text of several lines.
+    for (const Size& size : {Size(), Size(20, 0)}) {
+        for (const wchar_t* text : {L"text", L"one\ntwo", L"\n"}) {
+            const PError error = captureError([&] { PerformerDesktop::fitTextToDisplay(text, size); });
+            EXPECT_EQ(1, error.code()) << size.columns;
+            EXPECT_TRUE(error.message().isEmpty()) << size.columns;
+        }
+    }
 }
 
 TEST(CreateCommandSet, MakesTheSetOfItsNumberOrNone)
@@ -90,6 +104,22 @@
     }
 }
 
+TEST(DisplaySizeOfSetting, EachChoiceIsKeptByAPerformerAndFitsItsText)
+{
+    // Three lines of thirty characters are too many and too wide for each choice, so exactly two
+    // full rows remain.
+    const std::wstring line(L"123456789012345678901234567890");
+    const std::wstring text = line + L"\n" + line + L"\n" + line;
+    for (int value : {0, 1, 2, 3}) {
+        const Size size = displaySizeOfSetting(value);
+        PerformerDesktop performer;
+        performer.setDisplaySize(size);
+        EXPECT_EQ(size, performer.displaySize()) << value;
+        const std::wstring row = line.substr(0, size.columns);
+        EXPECT_EQ(row + L"\n" + row, PerformerDesktop::fitTextToDisplay(text, performer.displaySize())) << value;
+    }
+}
+
 TEST(PerformerDesktop, StartsWithEpsonCp866AndNoSize)
 {
     PerformerDesktop performer;
@@ -100,6 +130,32 @@
     EXPECT_EQ(Size(0, 0), performer.displaySize());
 }
 
+TEST(PerformerDesktop, ReplacesEachSettingWithoutTouchingTheOthers)
+{
+    PerformerDesktop performer;
+    // All three settings are read after each step, so a setter that writes to another one shows.
+    performer.setCommandSet(2);
+    EXPECT_EQ(2, performer.commandSet());
+    EXPECT_EQ(866, performer.codeSet());
+    EXPECT_EQ(Size(0, 0), performer.displaySize());
+
+    performer.setCodeSet(1251);
+    EXPECT_EQ(2, performer.commandSet());
+    EXPECT_EQ(1251, performer.codeSet());
+    EXPECT_EQ(Size(0, 0), performer.displaySize());
+
+    performer.setDisplaySize(Size(16, 2));
+    EXPECT_EQ(2, performer.commandSet());
+    EXPECT_EQ(1251, performer.codeSet());
+    EXPECT_EQ(Size(16, 2), performer.displaySize());
+
+    // The settings belong to one performer: the next one starts from the defaults again.
+    PerformerDesktop next;
+    EXPECT_EQ(1, next.commandSet());
+    EXPECT_EQ(866, next.codeSet());
+    EXPECT_EQ(Size(0, 0), next.displaySize());
+}
+
 TEST(PerformerDesktop, RefusesParityAndStopBitsOutsideTheirCodes)
 {
     PerformerDesktop performer;
@@ -112,6 +168,9 @@
     for (int value : {-1, 3, 5}) {
         EXPECT_FALSE(performer.setParity(value));
         EXPECT_FALSE(performer.setStopBits(value));
+        // A refusal does not block the setter: a valid code is accepted right after it.
+        EXPECT_TRUE(performer.setParity(2));
+        EXPECT_TRUE(performer.setStopBits(2));
     }
 }
 
@@ -132,6 +191,15 @@
     // id.
     EXPECT_EQ(Size(5, 5), size);
     EXPECT_TRUE(performer.closeDevice(id));
+
+    // That close does not make the id known, and ids of other spellings are refused the same way.
+    for (const PString& other : {id, PString(), PString("cdd#0"), PString("CDD#1"), PString("port")}) {
+        SCOPED_TRACE(other.toStdString());
+        const PError refused = captureError([&] { performer.clear(other); });
+        EXPECT_EQ(1, refused.code());
+        EXPECT_EQ(PString("Wrong device Id"), refused.message());
+        EXPECT_TRUE(performer.closeDevice(other));
+    }
 }
 
 TEST(PerformerDesktop, OpenAndTestFailWithThePortErrorWhenThePortIsMissing)
@@ -152,7 +220,23 @@
     EXPECT_TRUE(opened.message().contains(PString(missingPortName()))) << opened.message().toStdString();
     EXPECT_EQ(PString("untouched"), id);
 
+    // The id argument is optional; without it the same port error is raised.
+    const PError openedWithoutId = captureError([&] { performer.openDevice(nullptr); });
+    EXPECT_EQ(200, openedWithoutId.code());
+    EXPECT_TRUE(openedWithoutId.message().contains(PString(missingPortName())));
+
     const PError tested = captureError([&] { performer.testDevice(nullptr); });
     // testDevice with a null argument fails with the same code as opening.
     EXPECT_EQ(200, tested.code());
-}
+
+    // The argument of testDevice is not used: the outcome is the same and the value stays.
+    int reserved = 7;
+    const PError testedWithArgument = captureError([&] { performer.testDevice(&reserved); });
+    EXPECT_EQ(200, testedWithArgument.code());
+    EXPECT_EQ(7, reserved);
+
+    // The failures leave the settings as they were, ready for another try with a better port.
+    EXPECT_EQ(1, performer.commandSet());
+    EXPECT_EQ(866, performer.codeSet());
+    EXPECT_EQ(Size(20, 2), performer.displaySize());
+}
